The tests for the per-pass vertex attribute maps of a material renderer leave parts of the block's contract unchecked. Cloning is tried only on a block with a map in every slot. No check says that a block or its clones belong to the renderer they were made for, or what is let go when a block's last reference goes. Please cover cloning a partly filled block, replacing a map in a shallow clone without touching the source, one map used by two passes, and the release of maps and renderer. A mistake there would mean a crash, a leak or a wrongly shared map.

`CMaterialVertexAttributeMap` promises more than the tests pin down. Its header says that the block holds its renderer and one reference on each map, that a clone is a block for the same renderer, and that null maps leave the slots empty. The present checks count the slots, compare the maps of clones with their originals and look at the renderer's reference count right after `allocate`. The remaining promises deserve checks of their own, because a mistake in any of them is a lifetime error that shows up far from its cause.

The first gap is the partly filled block. In the clone test the comment speaks of a new map for each slot, so it works on a block where each slot has something to copy. A deep clone has to read the bytes of each source map, and it must skip a slot that holds null. If that null check disappeared, a block with every slot filled would still clone correctly. A material whose maps are only partly set is the input that would expose the mistake.

For that case I put a single map into pass 0 of technique 1. The renderer has techniques of 2, 1 and 3 passes, so technique 1 starts at slot 2. For both clones I then expect a map exactly where the index is 2, and null at the other five indices. At index 0, a deep copy without a null check would dereference a null pointer, while a correct one leaves the slot empty. The shallow clone must hold the very same map at slot 2, and the deep clone must hold a different one.

The same setup answers whether a shallow clone has slots of its own. Sharing the maps must not mean sharing the array of slots. I first expect a reference count of 3 on the map: the local pointer, the source's slot and the shallow clone's slot. After I put another map into the shallow clone's slot, the source must still return the first map and the count must be 2. If both blocks used one array, the source would return the replacement, so comparing the source's slot afterwards catches that directly.

The second gap is the renderer. The first test checks that `effect` has 3 references, which shows that something took one, but it never asks the block which renderer it has. One comparison of `getMaterialRenderer` with `effect` settles that. In the clone test I check the same for both clones, together with a map count of 6, and then a renderer count of 5: the manager, the fixture's pointer, the source block and the two clones. A clone that kept a bare pointer to the renderer would leave the count at 4 or 3, and nothing in the present clone checks would notice.

I also assert that both clones are non-null before using them. The header allows `allocate` to return null when memory cannot be had, and `clone` probably fails in the same way. Today the loop goes straight to `shallow->getTechniqueMaps(0)`, so a null clone would end the whole test program instead of failing one test with a readable message.

The third gap is the end of the block's life. The engine scope in the shared fixture expects no leaked blocks at teardown, so a forgotten release probably fails there already, but only as a total that does not say which object was kept. I would rather have a test that drops the block itself and then looks at the counts. It puts one map into the first slot, pass 0 of technique 0, and into the last slot, pass 2 of technique 2, which gives 3 references. After `reset` the map must be back at 1 and `effect` at 2. Using the two end slots with empty ones between them means that a destructor which stops at the first null, or one slot early, leaves the map at 2.

I considered adding these checks to the existing cases by leaving some slots empty there. That would weaken the clone test, whose loop compares every slot with a real copy and with the earlier slots, so I keep its data as it is and give the new situations their own tests. I also leave out passing a null map to `set`, because the header describes null maps only for construction and I do not want a test to decide that question.

Nothing outside the tests has to change, since the header already states the behaviour I expect. The counts assume that the last release destroys the block at once. That is how I read the intrusive pointer contract, and the existing check that a replaced map falls back to one reference relies on the same immediacy. The comment at the top of the file lists what is covered, so it has to mention empty slots, replacement in a clone and the release.

@@ -1,5 +1,6 @@
 // The per-pass vertex attribute maps of a material renderer: one slot per pass of every
-// technique, technique runs contiguous, shallow and deep clones, replacement of a slot's map.
+// technique, technique runs contiguous, shallow and deep clones (empty slots included),
+// replacement of a slot's map in a block or in its clone, release of what a block holds.
 #include <gtest/gtest.h>
 
 #include "MaterialTestSupport.h"
@@ -31,6 +32,7 @@
     const boost::intrusive_ptr<Maps> maps = Maps::allocate(effect);
     ASSERT_TRUE(maps);
     EXPECT_EQ(maps->getMapCount(), 6u);
+    EXPECT_EQ(maps->getMaterialRenderer(), effect);
     EXPECT_EQ(effect->getReferenceCount(), 3);  // the manager, ours, the block
     for (std::uint8_t t = 0; t < 3; ++t)
         for (std::uint8_t p = 0; p < effect->getTechnique(t).PassCount; ++p)
@@ -51,6 +53,21 @@
     EXPECT_EQ(maps->get(2, 1), other);
 }
 
+TEST_F(MaterialVertexAttributeMaps, LastReferenceReleasesMapsAndRenderer)
+{
+    boost::intrusive_ptr<Maps> maps = Maps::allocate(effect);
+    ASSERT_TRUE(maps);
+    // One map in the first and the last slot: each slot holds a reference of its own.
+    const MapPtr map(new (memory::EMH_DEFAULT) CVertexAttributeMap);
+    maps->set(0, 0, map);
+    maps->set(2, 2, map);
+    EXPECT_EQ(map->getReferenceCount(), 3);
+    // The empty slots in between must not keep the last one from being released.
+    maps.reset();
+    EXPECT_EQ(map->getReferenceCount(), 1);
+    EXPECT_EQ(effect->getReferenceCount(), 2);  // the manager, ours
+}
+
 TEST_F(MaterialVertexAttributeMaps, ClonesShareOrCopyEveryMap)
 {
     const boost::intrusive_ptr<Maps> maps = Maps::allocate(effect);
@@ -64,6 +81,14 @@
     // bytes for each slot.
     const boost::intrusive_ptr<Maps> shallow = maps->clone(false);
     const boost::intrusive_ptr<Maps> deep = maps->clone(true);
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(deep);
+    // Either clone is a whole block for the same renderer and holds its own reference on it.
+    for (const Maps* clone : {shallow.get(), deep.get()}) {
+        EXPECT_EQ(clone->getMaterialRenderer(), effect);
+        EXPECT_EQ(clone->getMapCount(), 6u);
+    }
+    EXPECT_EQ(effect->getReferenceCount(), 5);  // the manager, ours, the source, two clones
     for (unsigned i = 0; i < 6; ++i) {
         const MapPtr& original = maps->getTechniqueMaps(0)[i];
         EXPECT_EQ(shallow->getTechniqueMaps(0)[i], original);
@@ -80,4 +105,31 @@
     }
 }
 
+TEST_F(MaterialVertexAttributeMaps, ClonesKeepEmptySlotsAndOwnTheirSlots)
+{
+    const boost::intrusive_ptr<Maps> maps = Maps::allocate(effect);
+    ASSERT_TRUE(maps);
+    // Technique 1 starts at slot 2, which is the one slot with a map.
+    const MapPtr map(new (memory::EMH_DEFAULT) CVertexAttributeMap);
+    maps->set(1, 0, map);
+    const boost::intrusive_ptr<Maps> shallow = maps->clone(false);
+    const boost::intrusive_ptr<Maps> copied = maps->clone(true);
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(copied);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<bool>(shallow->getTechniqueMaps(0)[i]), i == 2);
+        EXPECT_EQ(static_cast<bool>(copied->getTechniqueMaps(0)[i]), i == 2);
+    }
+    EXPECT_EQ(shallow->get(1, 0), map);
+    EXPECT_NE(copied->get(1, 0), map);
+    EXPECT_EQ(map->getReferenceCount(), 3);  // ours, the source's slot, the shallow clone's
+
+    // A shallow clone shares the maps but not the slots: replacing there leaves the source.
+    const MapPtr other(new (memory::EMH_DEFAULT) CVertexAttributeMap);
+    shallow->set(1, 0, other);
+    EXPECT_EQ(shallow->get(1, 0), other);
+    EXPECT_EQ(maps->get(1, 0), map);
+    EXPECT_EQ(map->getReferenceCount(), 2);
+}
+
 }  // namespace
